Several board tests pass on results that they are meant to rule out. The cell centre checks accept a multiplied position in place of a running sum. The tie rule is checked for columns but not rows. Blocked cells are not checked beside or under sand, and one cell is emptied by laying another grain over it. The shape masks are checked only at sampled cells, so a misplaced block or swapped shape number can slip through. Some labels and screen references, and one channel of each darker shade, go unchecked. Please make these tests catch such faults, with game behaviour unchanged.

The clearest fault is in the cell centre test. The program builds each centre by adding 0.05 to the one before in single precision, and the test exists to tell that running sum from a product. It compares with EXPECT_FLOAT_EQ, which accepts any value within 4 ULP of the expected one. That tolerance is as large as the difference the test is looking for.

Between 4 and 8, neighbouring floats are 2^-21 apart, about 4.77e-7. The expected x in column 84, 4.1999979f, is exactly 4 of those steps below 4.2f, and the expected y in row 102, 5.1000013f, is 3 steps above 5.1f. If the board computed row 102 as 102 * 0.05f, it would get 5.1f and the present row check would pass. A column 84 placed at 4.2f would pass as well. Only the single precision product 84 * 0.05f, which rounds one step further to 5 ULP, is caught today.

EXPECT_EQ is the right comparison here, because the running sum is deterministic. Working the 0.05f additions through by hand with rounding at each step lands on exactly these two literals. With exact comparison, 5.1f against 5.1000013f fails, and so does 4.2f against 4.1999979f, while the real sums still pass.

Two sampled centres also say little about the other cells. I therefore recompute the sums in the test and compare every cell, x restarting at zero in each row and y growing once per row. This also pins down that y depends on the row alone, which the present lines check only for x. I use ASSERT_EQ inside that loop, because one wrong step shifts everything after it, and thousands of identical failures would hide the first one.

The lookup test has a similar gap. It takes half of the x of column 1, a point exactly halfway between columns 0 and 1, and expects column 0. Nothing beside it asks the same of rows, although findClosestRowNumber is a separate function. The row version uses half of the y of row 1, which is equally exact because halving a float of this size loses nothing.

I also want every index covered, not only a handful of points. For each column and row I ask at the centre and 0.02 to either side. Centres are about 0.05 apart, so 0.02 stays short of the halfway point at about 0.025, and the answer must be the same index. At the outermost columns and rows the point may lie slightly off the board, where the answer is the edge index anyway. I avoid testing a tie at every pair, since the midpoint of two rounded sums may itself round and then stop being a tie.

In the blocked cell test, the comment says that a blocked cell counts as filled for row 0 but is ignored by the lowest empty row. The row that alternates blocked cells and sand is laid, yet only the filled question is asked of it. I add the other one: the whole board answers 1, the even columns with sand answer 1, and the odd blocked columns answer 0. An implementation that treated Blocked as sand would give 1 in column 1 and now fail on this mixed row.

The same test later has a blocked cell at row 30 of column 5 with no sand below it. Adding a grain at row 10 of that column gives an answer of 11, both for the column and for the board. A lookup that stopped at the topmost non-empty cell, whatever its state, would say 31. Row 0 stays entirely blocked meanwhile, so the filled check must still hold.

Then there is the step that empties cell (0, 40). It calls Fill with CellState::Empty, which goes through PlaceGrain. That operation is meant to lay a grain on an empty cell as sand or as an obstacle, but here it puts a second grain over a blocked one and labels the cell empty. The game empties cells through ClearCell, so that is what the test should use. The following EXPECT_FALSE then shows that clearing one obstacle really opens the row.

For the shapes, the present checks sample cells. Lflip, for example, is looked at in row 13 on both sides of column 17, which says nothing about where its upright meets the base. The masks are also read by name there, while the lookup by shape number is a separate path. A swap of Z and Zflip in that lookup would not show in those checks, and counting grains would not show it either, since both hold 224.

I considered adding more sampled cells, but each sample leaves its neighbours open. Each of these shapes is one range of columns in rows 0 to 6 and, for all but the seven-row bar, a range above, so a table of two ranges per shape describes a whole mask. With Z fetched as shape 3, cell (0, 0) must be 1 and cell (13, 0) must be 0. If Zflip came back instead, those cells would be 0 and 1, and the new test fails on both. I keep the existing samples, because they document the named masks and cost nothing.

The new mask test also compares each numbered mask with its named one and checks the width of every row. Cols takes the width from row 0 only, so a row of another length would otherwise go unnoticed or be read past its end. That width check has to be an ASSERT, since the cell loop that follows indexes by it.

The reference test is described as covering every board reference, but the labels, the colour unlock picture and the save error notice need their own checks. The labels and the picture are component pointers, so they do not fit in a list of SceneObject pointers. The board's header says that the scene builder sets these references, so none should be null. I also check that the chosen milestone bar is one of the two layouts, without assuming which one the test screen selects.

Finally, the shade test accepts a 10 % darker grain on red and blue alone, and a 20 % darker one on red and green alone. A grain with the wrong green in the first case, say 0.6 where about 0.54 is due, is counted as correct today. I leave the classification as it is and check the remaining channel inside each branch. EXPECT_FLOAT_EQ is suitable there, because the purpose is to catch an undarkened channel and not to fix the order of the arithmetic. Nothing outside the tests has to change.

@@ -42,8 +42,22 @@
     Start();
     auto& coords = PixelBoardAccess::cellCoordinates(*board);
     EXPECT_EQ(coords[0][0], (Vector2{0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(coords[7][84].x, 4.1999979f);
-    EXPECT_FLOAT_EQ(coords[102][3].y, 5.1000013f);
+    // Compared exactly: EXPECT_FLOAT_EQ allows 4 ULP, and 4.2f is 4 ULP from the first value and
+    // 5.1f 3 ULP from the second, so it would accept a multiplied centre as well.
+    EXPECT_EQ(coords[7][84].x, 4.1999979f);
+    EXPECT_EQ(coords[102][3].y, 5.1000013f);
+    // The same sums made again for every cell: x restarts in each row, y grows once a row. The
+    // first wrong centre ends the test, as every later one would be wrong too.
+    float y = 0.0f;
+    for (int r = 0; r < PixelBoard::numRows; ++r) {
+        float x = 0.0f;
+        for (int c = 0; c < PixelBoard::numCols; ++c) {
+            ASSERT_EQ(coords[r][c].x, x) << "row " << r << ", column " << c;
+            ASSERT_EQ(coords[r][c].y, y) << "row " << r << ", column " << c;
+            x += 0.05f;
+        }
+        y += 0.05f;
+    }
     EXPECT_EQ(coords[50][84].x, coords[0][84].x);
 }
 
@@ -67,6 +81,18 @@
     // A tie between columns 0 and 1 (exactly halfway in single precision) is the lower.
     const float half = PixelBoardAccess::cellCoordinates(*board)[0][1].x / 2.0f;
     EXPECT_EQ(board->findClosestColNumber(half), 0);
+    // Rows follow the same rule.
+    const float halfUp = PixelBoardAccess::cellCoordinates(*board)[1][0].y / 2.0f;
+    EXPECT_EQ(board->findClosestRowNumber(halfUp), 0);
+    // Every centre finds its own number, and so does a point 0.02 to either side of it, which is
+    // still short of halfway to the next.
+    const auto& coords = PixelBoardAccess::cellCoordinates(*board);
+    for (const float off : {-0.02f, 0.0f, 0.02f}) {
+        for (int c = 0; c < PixelBoard::numCols; ++c)
+            EXPECT_EQ(board->findClosestColNumber(coords[0][c].x + off), c) << off;
+        for (int r = 0; r < PixelBoard::numRows; ++r)
+            EXPECT_EQ(board->findClosestRowNumber(coords[r][0].y + off), r) << off;
+    }
 }
 
 TEST_F(BoardFixture, LowestEmptyRow) {
@@ -94,6 +120,9 @@
     // with sand or alone, but the lowest empty row looks past it: even a blocked cell in row 30
     // leaves that answer at 0.
     for (int c = 0; c < PixelBoard::numCols; ++c) Fill(0, c, c % 2 ? CellState::Blocked : CellState::Occupied);
+    // The sand in the even columns raises the answer to 1; the blocked columns between stay at 0.
+    EXPECT_EQ(board->GetLowestEmptyRow(), 1);
+    for (int c = 0; c < PixelBoard::numCols; ++c) EXPECT_EQ(board->GetLowestEmptyRowInCol(c), c % 2 ? 0 : 1) << c;
     EXPECT_TRUE(board->isLowestRowCompletelyFilled());
     ClearGrid();
     for (int c = 0; c < PixelBoard::numCols; ++c) Fill(0, c, CellState::Blocked);
@@ -101,7 +130,13 @@
     EXPECT_TRUE(board->isLowestRowCompletelyFilled());
     EXPECT_EQ(board->GetLowestEmptyRow(), 0);
     for (int c = 0; c < PixelBoard::numCols; ++c) EXPECT_EQ(board->GetLowestEmptyRowInCol(c), 0);
-    Fill(0, 40, CellState::Empty);
+    // Sand below the blocked cell of row 30 counts from its own row: 11, not 31.
+    Fill(10, 5);
+    EXPECT_EQ(board->GetLowestEmptyRowInCol(5), 11);
+    EXPECT_EQ(board->GetLowestEmptyRow(), 11);
+    EXPECT_TRUE(board->isLowestRowCompletelyFilled());
+    // Emptied as the game empties a cell. Fill would lay a second grain over the blocked one.
+    PixelBoardAccess::ClearCell(*board, 0, 40, PixelBoard::GrainExit::Vanish);
     EXPECT_FALSE(board->isLowestRowCompletelyFilled());
 }
 
@@ -161,6 +196,44 @@
     EXPECT_EQ(Tetromino::Lflip[13][16], 0);
 }
 
+// The whole masks, cell by cell and fetched by number. Sizes, counts and sampled cells alone would
+// let two shapes of equal size change places, as Z and Zflip both have 224 grains in 14 x 24.
+TEST(Tetromino, EveryCellMatchesTheBandsOfItsShapeNumber) {
+    struct Band {
+        int first, last;  // the columns that hold grains, both included
+    };
+    struct Case {
+        int shape;
+        const Tetromino::Mask* named;
+        Band lower;  // rows 0-6
+        Band upper;  // the rows above; shape 0 has none
+    };
+    const Case cases[] = {
+        {0, &Tetromino::I, {0, 32}, {0, 32}},
+        {1, &Tetromino::O, {0, 15}, {0, 15}},
+        {2, &Tetromino::T, {0, 24}, {8, 16}},
+        {3, &Tetromino::Z, {0, 15}, {8, 23}},
+        {4, &Tetromino::Zflip, {8, 23}, {0, 15}},
+        {5, &Tetromino::Tflip, {8, 16}, {0, 24}},
+        {6, &Tetromino::L, {0, 23}, {0, 6}},
+        {7, &Tetromino::Lflip, {0, 23}, {17, 23}},
+    };
+    for (const auto& c : cases) {
+        const Tetromino::Mask* m = Tetromino::ByShapeNumber(c.shape);
+        ASSERT_NE(m, nullptr) << c.shape;
+        EXPECT_TRUE(*m == *c.named) << c.shape;
+        for (int row = 0; row < Tetromino::Rows(*m); ++row) {
+            // Cols reads the width of row 0, so each row is held to it before its cells are read.
+            ASSERT_EQ(static_cast<int>((*m)[row].size()), Tetromino::Cols(*m)) << c.shape << ", row " << row;
+            const Band& band = row < 7 ? c.lower : c.upper;
+            for (int col = 0; col < Tetromino::Cols(*m); ++col) {
+                const int expected = col >= band.first && col <= band.last ? 1 : 0;
+                EXPECT_EQ((*m)[row][col], expected) << c.shape << ", row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST_F(BoardFixture, FirstStartStoresDefaultsAndShowsTheTutorialHint) {
     Start();
     Scene& scene = session->GetEngine();
@@ -247,6 +320,15 @@
                            board->AdBreakScreen, board->BombThrowScreen, board->shapeProjection})
         EXPECT_NE(o, nullptr);
     for (auto* h : board->shapesHolder) EXPECT_NE(h, nullptr);
+    // The labels and the picture are components, not scene objects, so they have checks of their own.
+    for (const TextLabel* label : {board->scoreString, board->highscoreString, board->scoreReachedScreenString,
+                                   board->MilestoneScoreTargetStat, board->MilestoneColorUnlockStat})
+        EXPECT_NE(label, nullptr);
+    EXPECT_NE(board->ColorUnlockSand, nullptr);
+    EXPECT_NE(board->SaveErrorNotice, nullptr);
+    // The bar in use is one of the two layouts, whichever suits the screen.
+    EXPECT_TRUE(board->MilestoneProgressBar == board->Normal_MilestoneProgressBar ||
+                board->MilestoneProgressBar == board->IPAD_MilestoneProgressBar);
     EXPECT_NE(board->pixel->GetComponent<Animation>(), nullptr);
     EXPECT_FALSE(board->pixel->GetComponent<Animation>()->IsEnabled());
     EXPECT_TRUE(board->pixel->GetComponent<Animation>()->HasTrigger("Destroy"));
@@ -266,9 +348,16 @@
         const Color got = grain.GetComponent<SpriteView>()->color;
         EXPECT_EQ(got.a, base.a);
         if (got == base) ++plain;
-        else if (got.r == base.r * 0.9f && got.b == base.b * 0.9f) ++darker10;
-        else if (got.r == base.r * 0.8f && got.g == base.g * 0.8f) ++darker20;
-        else ADD_FAILURE() << "unexpected shade " << got.r;
+        else if (got.r == base.r * 0.9f && got.b == base.b * 0.9f) {
+            ++darker10;
+            // Two channels tell the shade; the third must have darkened with them.
+            EXPECT_FLOAT_EQ(got.g, base.g * 0.9f);
+        } else if (got.r == base.r * 0.8f && got.g == base.g * 0.8f) {
+            ++darker20;
+            EXPECT_FLOAT_EQ(got.b, base.b * 0.8f);
+        } else {
+            ADD_FAILURE() << "unexpected shade " << got.r;
+        }
         // Removes each grain before the next is made, so 2000 clones do not pile up in the scene.
         scene.DestroyImmediate(grain);
     }
